Looking up a callsign in an open user list costs more than it should. User_Seek runs a text stream over any callsign that contains a slash, and every step of its search reaches into a different full record somewhere in memory. The main window asks this question for its cells, and most callsigns are probably in no list, so the cost is paid mainly for misses. Please make the lookup cheap for both hits and misses. Positions, records, marks, input numbers and the order of rows with equal callsigns must stay exactly as they are.

User_Seek is the function here whose speed matters most. The main window's cell code calls it just to learn whether the result is above 0, and the list writers ask a similar question. Opening a list happens rarely, whereas a lookup probably happens once for each cell or record that is being handled. I therefore want to take work out of the lookup, and I accept a little more work and memory at open in exchange.

The lookup has two costs. The first is callKey, which copies the key into a std::string and, when it finds a slash, builds a std::stringstream to split at most 12 characters. A stream sets up a buffer and a locale, and std::getline then fills a string for each part. For a text this short, that setup far outweighs the splitting itself.

The second cost is the binary search. Its comparison takes a position from byCall, goes to that element of rows and runs memcmp over Col1. A UserListRecord is 111 bytes and the rows stay in file order, so neighbouring positions in byCall can point to records that are far apart. For a list of 10,000 rows the search takes about 14 steps, and nearly every step may touch a cache line that the previous step did not load.

The search needs only the 7 bytes of Col1, and 7 bytes fit in a std::uint64_t. If the first byte goes into the highest used position and each byte is treated as unsigned, comparing two such numbers gives the same order as memcmp on the bytes. A vector of these numbers, sorted like byCall, lets the search stay inside one dense array with eight keys to a 64-byte cache line. It reads rows only after a hit.

I keep that array, callKeys, next to byCall and do not merge the two into one vector of pairs. A pair of a 64-bit key and a 32-bit position normally takes 16 bytes because of padding, so only half as many keys would fit in a cache line. User_Read also needs byCall as a plain vector of positions. With two parallel vectors, an index found in callKeys is directly the index in byCall, at a price of 8 bytes per row.

A hash table is the obvious alternative, but it suits this function less well. User_Seek returns the 1-based position in callsign order, and the input window's lookup code steps through entries with User_Read and order 'C', so the sorted order has to exist anyway. A hash table would need to store that position for the first of several equal callsigns, which adds a second structure to keep consistent. A binary search over packed integers is simple and already cheap.

For the splitting, I turn callKey into a function on std::string_view. It still limits the key to 12 characters with strnlen and cuts it at the first blank. It then walks from slash to slash and keeps the longest part, replacing it only when a later part is strictly longer, so the first of equally long parts still wins. A key without a slash is simply one part, so it needs no branch of its own.

The engine's own header declares BaseCallOf, which sounds like the same job. Its description covers a callsign of the form "A/B" and does not say what happens with two slashes. The present callKey handles any number of them, so using BaseCallOf could change results for a key such as "F/JA1ABC/P". I prefer to keep the rule in callKey and only remove the stream.

Take the key "VK9/JA1ABC". Today the stream yields "VK9" and "JA1ABC", the longer part wins, and padding gives "JA1ABC" plus one blank, which each step compares with memcmp. With the new code the view walk picks the same "JA1ABC", padRight pads it to the same 7 bytes, and packing gives 0x4A413141424320. If a row holds that callsign, both versions find the same position; if none does, both return 0.

The order of equal callsigns needs care. Today std::stable_sort starts from ascending positions, so rows with the same Col1 stay in file order. Sorting pairs of packed key and position gives the same result with plain std::sort, because the position breaks ties. If positions 2 and 5 hold the same callsign, the pairs sort with 2 first, the lookup lands on it, and the handle's input number becomes 3, as it does now. The Col3 order goes through the same helper, so byCode comes out unchanged as well.

Some edge cases must not move. A key that is blank or consists only of slashes has to return 0, or it would match rows whose first column is blank. I compare the packed key with seven packed blanks, which is the same test as searching the padded text for a non-blank character. I also leave the padding to cp932::padRight, still applied after the cut to 7 bytes, so a double-byte character at the end of the key is treated exactly as before. Bytes from 0x80 up must go through unsigned char when they are packed; otherwise sign extension would corrupt the number and the order.

Because callKey now returns a view into the caller's text, the lifetime of that text matters. The view is consumed by padRight within the same expression that packs the result, so afterwards only an integer remains. A caller that passes text from the handle's own record is therefore still safe, since h->Rec is written only after the key has been packed. On a miss the function returns before it touches the handle, as it does today.

The rest of the file needs little adjustment. The stream header has no remaining purpose once callKey stops splitting with it, while string_view and utility come in. The comment in User_Seek about comparing the same 7 bytes as the sort needs new wording, because the search no longer looks at Col1. The new comment should state that callKeys and byCall run in parallel, since the correctness of the returned position rests on that.

A test should pin results and not speed. I would use a small list with a repeated callsign and check that User_Seek gives the position of the row that comes first in the file, and that User_Read with 'C' at that position returns the same record. Keys worth covering are "JA1ABC/P", "VK9/JA1ABC", "F/JA1ABC/P", two parts of equal length, a lone slash, all blanks and 12 characters without a terminator. A row whose first column starts with a half-width katakana byte would catch a signed comparison, and a miss should leave the handle's record as it was.

@@ -6,8 +6,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 struct UserList {
     std::vector<nubrix::UserListRecord> rows;
     std::vector<std::uint32_t> byCall;   // positions into rows
+    std::vector<std::uint64_t> callKeys; // packed Col1 of the rows, in the order of byCall
     std::vector<std::uint32_t> byCode;
     std::string date; // the file's modification date, "yyyy/mm/dd"
     int flags = 0;    // HIDE=<n> of the title line
@@ -96,24 +98,52 @@
     return cols;
 }
 
-// The part of a callsign that the short-callsign column holds.
-std::string callKey(const char* key)
+// The part of a callsign that the short-callsign column holds, as a view into key.
+std::string_view callKey(const char* key)
 {
     // strnlen stops at a NUL within the 12 characters and never reads past them, so the key needs
     // no terminator.
-    std::string s(key, strnlen(key, 12));   // callers pass 12 characters
+    std::string_view s(key, strnlen(key, 12));   // callers pass 12 characters
     s = s.substr(0, s.find(' '));
     // The longest part between slashes wins, and the first of equally long ones: "JA1ABC/P" and
     // "VK9/JA1ABC" both give "JA1ABC". The result is then cut to the 7 bytes of Col1.
-    if (s.find('/') != std::string::npos) {
-        std::string best;
-        std::stringstream ss(s);
-        for (std::string part; std::getline(ss, part, '/');)
-            if (part.size() > best.size())
-                best = part;
-        s = best;
-    }
-    return s.substr(0, 7);
+    std::string_view best = s.substr(0, 0);
+    for (;;) {
+        const std::size_t slash = s.find('/');
+        const std::string_view part = s.substr(0, slash);
+        if (part.size() > best.size())
+            best = part;
+        if (slash == std::string_view::npos)
+            break;
+        s.remove_prefix(slash + 1);
+    }
+    return best.substr(0, 7);
+}
+
+// The 7 bytes of a key column as one number, the first byte highest: comparing two of them gives
+// the order that memcmp gives the bytes.
+std::uint64_t packKey(const char* col)
+{
+    std::uint64_t v = 0;
+    for (int i = 0; i < 7; ++i)
+        v = (v << 8) | static_cast<unsigned char>(col[i]);
+    return v;
+}
+
+// A packed key column and the position of its row.
+using KeyedRow = std::pair<std::uint64_t, std::uint32_t>;
+
+// The rows in the order of one key column. The position breaks ties, so rows with equal keys keep
+// file order.
+std::vector<KeyedRow> sortedByColumn(const std::vector<nubrix::UserListRecord>& rows,
+                                     char (nubrix::UserListRecord::*col)[7])
+{
+    std::vector<KeyedRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        sorted.emplace_back(packKey(rows[i].*col), std::uint32_t(i));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The handle's mark (offset 140, the panel colour of a hit) follows the
@@ -219,17 +249,18 @@
         list->rows.push_back(r);
     }
     const std::size_t n = list->rows.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        list->byCall.push_back(std::uint32_t(i));
-        list->byCode.push_back(std::uint32_t(i));
-    }
     auto& rows = list->rows;
-    // Stable, so rows with the same callsign keep file order and User_Seek lands on the one that
-    // comes first in the file.
-    std::stable_sort(list->byCall.begin(), list->byCall.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(rows[a].Col1, rows[b].Col1, 7) < 0; });
-    std::stable_sort(list->byCode.begin(), list->byCode.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return std::memcmp(rows[a].Col3, rows[b].Col3, 7) < 0; });
+    list->byCall.reserve(n);
+    list->callKeys.reserve(n);
+    list->byCode.reserve(n);
+    // Rows with the same callsign come in file order, so User_Seek lands on the one that comes
+    // first in the file.
+    for (const KeyedRow& r : sortedByColumn(rows, &UserListRecord::Col1)) {
+        list->callKeys.push_back(r.first);
+        list->byCall.push_back(r.second);
+    }
+    for (const KeyedRow& r : sortedByColumn(rows, &UserListRecord::Col3))
+        list->byCode.push_back(r.second);
     splitTitle(title, list->flags);
     list->date = modificationDate(path);
     // The handle is filled only once the file has been read. Clearing it first also leaves the
@@ -267,23 +298,24 @@
     UserList* l = listOf(h);
     if (!l || !key)
         return 0;
-    const std::string k = cp932::padRight(callKey(key), 7);
+    const std::uint64_t k = packKey(cp932::padRight(callKey(key), 7).data());
     // A blank key would otherwise match the rows whose first column is blank.
-    if (k.find_first_not_of(' ') == std::string::npos)
+    if (k == packKey("       "))
         return 0;
-    // Must compare the same 7 bytes as the sort in User_open, or the binary search misses rows.
-    auto it = std::lower_bound(l->byCall.begin(), l->byCall.end(), k, [&](std::uint32_t r, const std::string& v) {
-        return std::memcmp(l->rows[r].Col1, v.data(), 7) < 0;
-    });
-    if (it == l->byCall.end() || std::memcmp(l->rows[*it].Col1, k.data(), 7) != 0)
+    // The search stays inside the packed keys and reads a row only after a hit. callKeys runs
+    // parallel to byCall, so a position in one is the same position in the other.
+    const auto it = std::lower_bound(l->callKeys.begin(), l->callKeys.end(), k);
+    if (it == l->callKeys.end() || *it != k)
         return 0;
-    h->Rec = l->rows[*it];
+    const std::size_t pos = std::size_t(it - l->callKeys.begin());
+    const std::uint32_t row = l->byCall[pos];
+    h->Rec = l->rows[row];
     setMark(h);
-    setInputNo(h, *it + 1);
+    setInputNo(h, row + 1);
     // The 1-based position in callsign order, which User_Read takes with order 'C' to step on from
     // the hit. The input number in the handle is the place in the file instead. 0 means no hit,
     // and the handle's record is then unchanged.
-    return int(it - l->byCall.begin()) + 1;
+    return int(pos) + 1;
 }
 
 int User_Read(int order, int n, UserListHandle* h)
